The data and property tests check which status a refused call returns, but not what the call leaves behind. A control that stores part of a badly sized datum and then answers errDataSizeMismatch would still pass. The tests for the default-button flag, the static text, the control size, the font style and the properties should also show that a refused set or removal keeps the stored value. For the flag, the text, the size and the properties, a refused read should leave the caller's buffer as it was.

The file's opening comment says that the tests look at stored values and at the status code each failing case returns. Those two halves are not joined. Where a call is refused, the test compares the status and moves on, so nothing asks whether the control still holds what it held before the refusal. A status code is only half of the promise, because a caller that gets errDataSizeMismatch assumes that its control is unchanged.

The font style test shows the gap best. Its comment says that 10 bytes is not the size of the record, so the set fails before anything is copied. The check under that comment sees only errDataSizeMismatch. An implementation that copies the 10 bytes first and compares the size afterwards returns the same status and passes, although the comment is then false. The second half of the sentence is a claim that no check in that place supports.

Reading the record back after that call would not be enough by itself. The refused call passes style, which is probably the same record that the label already holds, so a partial copy would write equal bytes over equal bytes. The refused bytes have to differ from the stored ones. That gives me a rule for every case here: offer a different value, expect the refusal, then read the stored value and expect the old one.

With concrete values, the label holds font -2 and size 9. I offer a record with font -1 and size 12, again with a length of 10. ControlFontStyleRec begins with five SInt16 fields, so 10 bytes cover flags, font, size, style and mode. An implementation that copies too early leaves font -1 and size 12 behind. Under the present lines the test still passes, since the status is right. Under the new lines the check that kept.font is -2 fails, and so does the check that kept.size is 9.

The default-button flag works the same way. The refused data are two false bytes, while the flag is true. I send them once with a length of 2 under the proper tag and once with a length of 1 under 'zzzz', and the flag has to read true after each call. The first read also comes after the existing paramErr call with a null buffer, so it covers that refusal too.

A check that something did not change is weak if the value could not have changed in the first place. So for the flag, the control size and the font record I follow the refusals with the same value at its proper length, and expect it to be accepted and read back. For the flag, one of the two false bytes goes in with length 1 and the datum then reads false. This shows that the length, or the tag, is what made the earlier calls fail.

That step also sets up the refused reads. Once the stored flag is false, the local value still holds true, and I check that before going on. A read with a buffer of zero bytes and a read under 'text' are both refused. If either wrote the flag into the buffer anyway, value would turn false. While the stored flag and value were both true, such a leak would go unnoticed, so the order of these steps matters.

For the static text, the present lines already fill a buffer with dashes and read four bytes, which gives "Lamp-". I add that the label still answers its whole text, "Lampblack", after this short read. Then I read and write under 'zzzz', which a static text should refuse as an unknown tag. The buffer has to stay "Lamp-" and the text has to stay "Lampblack". I do not add a zero-length read of the text, because a text is copied as far as the buffer reaches and I would only be guessing the status for that case.

The control size is currently only written in this test. The button accepts kControlSizeSmall in 2 bytes, the label refuses the tag, and no value is read back. I read the small size from the button, offer 4 bytes of kControlSizeNormal, which must give a size mismatch, and read the small size again. The label must also refuse a read of the tag and leave the local variable alone. I use the normal size rather than the large one, because whether a push button takes the large size is something I would still have to check.

Properties have no fixed length, so a size mismatch does not apply to a set. The refusals to use are the reserved creator 0, which the test already expects to give controlPropertyInvalid, and the removal of a tag that does not exist. At present the creator 0 call comes after the property has been removed, so there is nothing left that it could damage. I make the call while 'TEST' and 'valu' still hold 42, and I pass 7 as the refused value.

After those two refusals the property must still read 42 with a size of 4, and its attributes must still be kControlPropertyPersistent. I reset back, size and attributes to other numbers first, so a read that fills nothing cannot pass on old contents. After the real removal I set back to 7 and read again. The status must be controlPropertyNotFoundErr and back must stay 7, whereas a read that still finds the old bytes would put 42 there.

The fixed-size data need the same read several times, so I want a small template, DatumOf, that takes a control and a tag and returns a T. It checks that the read gives noErr and that the reported size equals sizeof datum. The second check is useful in its own right, since it pins the published length of the flag, the size and the font record. The cast to Size is there because Size is signed and sizeof is not.

One edge case in DatumOf is a failed read. A doctest CHECK records the failure and continues, so the function returns a zeroed T. Zero is also what two of the later checks expect, namely the false flag and kControlSizeNormal. Those comparisons alone would pass on a failed read, but the noErr check inside DatumOf has already marked the test as failed, so the error is not hidden.

I considered putting DatumOf beside TextOf in the shared test header, and I considered a separate test case for refusals. The function is needed only here for now, so it stays local. A separate case would have to build the same controls and stored values again, whereas each existing test already has them at the right moment. The existing checks all stay, and the opening comment gains a sentence on refused calls. The control code itself is not touched.

@@ -2,14 +2,28 @@
  * Checks the control data, property, ID, value, change-notice, kind, highlight and best-rect calls
  * through a TestWindow that makes controls from definition IDs. The tests look at stored values
  * and also at which status code each failing case returns. They also check which events are sent
- * for real changes. Most tests look only at results and relations between them, not at the
- * drawing.
+ * for real changes. The data and property tests also check that a refused call leaves the stored
+ * value and the caller's buffer as they were. Most tests look only at results and relations
+ * between them, not at the drawing.
  */
 #include "controls/TestSupport.h"
 
 #include <Carbon/TextEdit.h>
 
 using namespace lampblack::test;
+
+// Reads a datum of a fixed size, and checks that the control answers and that the datum is as long
+// as T. Mostly used after a refused call, to see that what was stored before is still there.
+template <class T>
+static T DatumOf(ControlRef inControl, ResType inTag)
+{
+    // After a failed read this stays zero; the check of the status has then failed the test already.
+    T datum = {};
+    Size actual = 0;
+    CHECK(GetControlData(inControl, 0, inTag, sizeof datum, &datum, &actual) == noErr);
+    CHECK(actual == (Size)sizeof datum);
+    return datum;
+}
 
 TEST_CASE("SetControlData: unknown tags and wrong sizes are told apart")
 {
@@ -34,6 +48,22 @@
     // paramErr.
     CHECK(SetControlData(nullptr, 0, 'dflt', 1, &on) == paramErr);
     CHECK(SetControlData(button, 0, 'dflt', 1, nullptr) == paramErr);
+    // No refused set may change the datum. The bytes offered here say off, so a set that copies
+    // before it looks at the size or the tag would show as false.
+    const Boolean off[2] = { false, false };
+    CHECK(SetControlData(button, 0, kControlPushButtonDefaultTag, 2, off) == errDataSizeMismatch);
+    CHECK(DatumOf<Boolean>(button, kControlPushButtonDefaultTag) == true);
+    CHECK(SetControlData(button, 0, 'zzzz', 1, off) == errDataNotSupported);
+    CHECK(DatumOf<Boolean>(button, kControlPushButtonDefaultTag) == true);
+    // With the right size and tag the same data are taken.
+    CHECK(SetControlData(button, 0, kControlPushButtonDefaultTag, 1, off) == noErr);
+    CHECK(DatumOf<Boolean>(button, kControlPushButtonDefaultTag) == false);
+    // The datum is false now while value is still true, so a refused read that writes into the
+    // buffer all the same would turn value false.
+    CHECK(value == true);
+    CHECK(GetControlData(button, 0, kControlPushButtonDefaultTag, 0, &value, nullptr) == errDataSizeMismatch);
+    CHECK(GetControlData(button, 0, 'text', 1, &value, nullptr) == errDataNotSupported);
+    CHECK(value == true);
 }
 
 TEST_CASE("GetControlData: a text comes as far as the buffer reaches, with its whole size")
@@ -51,6 +81,13 @@
     CHECK(GetControlData(label, 0, 'text', 4, buffer, &size) == noErr);
     CHECK(Str(buffer) == "Lamp-");
     CHECK(size == 9);
+    // The short read takes nothing away from the label.
+    CHECK(TextOf(label) == "Lampblack");
+    // Calls under an unknown tag are refused. They write neither into the buffer nor over the text.
+    CHECK(GetControlData(label, 0, 'zzzz', 5, buffer, nullptr) == errDataNotSupported);
+    CHECK(Str(buffer) == "Lamp-");
+    CHECK(SetControlData(label, 0, 'zzzz', 4, "Soot") == errDataNotSupported);
+    CHECK(TextOf(label) == "Lampblack");
 }
 
 TEST_CASE("Control sizes: buttons take one, texts do not")
@@ -63,6 +100,18 @@
     // because its kind does not offer sizes.
     CHECK(SetControlData(button, 0, kControlSizeTag, 2, &small) == noErr);
     CHECK(SetControlData(label, 0, kControlSizeTag, 2, &small) == errDataNotSupported);
+    CHECK(DatumOf<ControlSize>(button, kControlSizeTag) == small);
+    // Four bytes are twice the field. They are refused, and the button stays small.
+    const SInt16 normalTwice[2] = { kControlSizeNormal, kControlSizeNormal };
+    CHECK(SetControlData(button, 0, kControlSizeTag, 4, normalTwice) == errDataSizeMismatch);
+    CHECK(DatumOf<ControlSize>(button, kControlSizeTag) == small);
+    // The label refuses to be read under this tag too, and leaves the buffer alone.
+    SInt16 back = small;
+    CHECK(GetControlData(label, 0, kControlSizeTag, 2, &back, nullptr) == errDataNotSupported);
+    CHECK(back == small);
+    // The first two of the four bytes are a whole ControlSize, which the button takes.
+    CHECK(SetControlData(button, 0, kControlSizeTag, 2, normalTwice) == noErr);
+    CHECK(DatumOf<ControlSize>(button, kControlSizeTag) == normalTwice[0]);
 }
 
 TEST_CASE("SetControlFontStyle: the record is the 'font' datum")
@@ -83,6 +132,21 @@
     CHECK(SetControlFontStyle(label, nullptr) == paramErr);
     // 10 bytes is not the size of the record, so the set fails before anything is copied.
     CHECK(SetControlData(label, 0, kControlFontStyleTag, 10, &style) == errDataSizeMismatch);
+    // The first 10 bytes reach past the font and the size. A record with other values in those
+    // fields shows that none of them is copied by the refused set.
+    ControlFontStyleRec other = style;
+    other.font = kControlFontBigSystemFont;
+    other.size = 12;
+    CHECK(SetControlData(label, 0, kControlFontStyleTag, 10, &other) == errDataSizeMismatch);
+    const auto kept = DatumOf<ControlFontStyleRec>(label, kControlFontStyleTag);
+    CHECK(kept.flags == style.flags);
+    CHECK(kept.font == -2);
+    CHECK(kept.size == 9);
+    // The whole record is taken, and replaces the first one.
+    CHECK(SetControlFontStyle(label, &other) == noErr);
+    const auto replaced = DatumOf<ControlFontStyleRec>(label, kControlFontStyleTag);
+    CHECK(replaced.font == -1);
+    CHECK(replaced.size == 12);
 }
 
 TEST_CASE("Properties: set, read, measured, removed; what is not there is not found")
@@ -108,9 +172,27 @@
     CHECK(ChangeControlPropertyAttributes(button, 'TEST', 'valu', kControlPropertyPersistent, 0) == noErr);
     CHECK(GetControlPropertyAttributes(button, 'TEST', 'valu', &attributes) == noErr);
     CHECK(attributes == kControlPropertyPersistent);
+    // A set under creator 0 and the removal of a tag that is not there are both refused. The
+    // property keeps its value, its size and its attributes.
+    const SInt32 other = 7;
+    CHECK(SetControlProperty(button, 0, 'valu', sizeof other, &other) == controlPropertyInvalid);
+    CHECK(RemoveControlProperty(button, 'TEST', 'othr') == controlPropertyNotFoundErr);
+    back = 0;
+    size = 0;
+    attributes = 9;
+    CHECK(GetControlProperty(button, 'TEST', 'valu', sizeof back, &size, &back) == noErr);
+    CHECK(back == 42);
+    CHECK(size == 4);
+    CHECK(GetControlPropertyAttributes(button, 'TEST', 'valu', &attributes) == noErr);
+    CHECK(attributes == kControlPropertyPersistent);
     CHECK(RemoveControlProperty(button, 'TEST', 'valu') == noErr);
     // After one removal the property is gone, so a second removal finds nothing.
     CHECK(RemoveControlProperty(button, 'TEST', 'valu') == controlPropertyNotFoundErr);
+    // A read finds nothing either, and leaves the buffer alone.
+    back = other;
+    CHECK(GetControlProperty(button, 'TEST', 'valu', sizeof back, &size, &back) ==
+          controlPropertyNotFoundErr);
+    CHECK(back == other);
     // Creator 0 is reserved and refused even on a valid control.
     CHECK(SetControlProperty(button, 0, 'valu', sizeof value, &value) == controlPropertyInvalid);
     CHECK(SetControlProperty(nullptr, 'TEST', 'valu', sizeof value, &value) == paramErr);
